The frame loop in run() falls short of the frame rate it is asked for. Whenever a frame starts late, all later frames move back by the same amount, and time spent on input and timers between frames is slept on top of the wait. The loop also spins through whole turns for the last fraction of a millisecond before each frame. At ordinary rates, frames should keep an even average pace at the requested rate without that spinning. Long stalls must still give one turn with the real elapsed time, and a changed frame rate should apply at once.

The loop in run() measures everything from lastFrame, the counter value at which the previous frame began. When sinceFrame reaches the interval, it sets lastFrame to now and runs a frame with the measured time. That makes the start of one frame the origin of the next. A frame that starts 3 ms late therefore pushes its successor back by 3 ms, and nothing ever recovers the difference. The interval acts as a minimum spacing, so the average rate can only be at or below the requested one.

The loop also creates some of that lateness itself. It takes now at the top of the pass, calls runTurn(-1), and then computes waitMs from the sinceFrame it measured before that call. Whatever the turn spends on events and timers is not subtracted from the wait. The longer the turn takes, the further the sleep overshoots the moment when the frame is due.

An example with 60 frames a second, where the interval is about 16.67 ms, shows the effect. Suppose a pass begins 10 ms after the last frame and its timers take 4 ms. The present code computes 6.67 ms, casts that to 6, and starts sleeping at 14 ms. It wakes at about 20 ms, so the frame is more than 3 ms late. Since lastFrame becomes 20 ms, the next frame is not due before 36.67 ms.

The third weakness is the cast in the SDL_WaitEventTimeout call. It drops fractions, and the comment there says that with less than a millisecond left the loop goes round without sleeping. For a plain 16.67 ms interval the sleep covers at most 16 ms, and the remaining two thirds of a millisecond can be filled with repeated runTurn(-1) calls. That is wasted work in every frame of an otherwise idle program.

These problems belong together. Rounding the sleep up would stop the spinning, but under the present scheme each rounding would be added to the spacing. A 17 ms wait for every frame gives about 58.8 frames a second instead of 60. Rounding up becomes harmless only when a late start does not move the following ones, so the schedule has to come first.

I therefore separate two times that lastFrame merges: when the last frame was scheduled and when it really started. A small FramePacer class in the unnamed namespace holds both as seconds since the pacer was made. The next frame is due one interval after the scheduled time, while the elapsed seconds handed to runTurn are still measured between real starts. Animations thus keep following the clock, and the elapsed times still add up to the time that has passed.

In the same example, the new loop reads the clock again after runTurn(-1) and finds 14 ms, so 2.67 ms remain. It sleeps 3 ms and starts the frame at about 17 ms with 0.017 seconds elapsed. The schedule records 16.67 ms, so the next frame is due at 33.33 ms. Ignoring the cost of the turns, the following frames start near 34 ms and 50 ms, which is three frames in 50 ms, as requested.

A schedule must not turn a stall into a burst of frames. beginFrame advances the scheduled time by one interval, and if the frame is still a whole interval or more behind that, it sets the schedule to the present moment. After a 50 ms stall at 60 frames a second, the advanced schedule stands at 16.67 ms and the frame is about 33 ms behind it, so the schedule restarts at 50 ms. The result is still a single turn of 0.05 seconds.

Lateness below one interval is kept and worked off by the next frame. This has a consequence that I accept deliberately: the elapsed time of a frame can now be shorter than the interval, which the present condition sinceFrame >= interval rules out. It stays positive, because the remaining lateness is always smaller than one interval. A frame handler that assumes a minimum step would notice, but one that uses the measured time would not.

The frame rate needs care as well, because it can change while the loop runs. The Android shell code calls setFrameRate with a background rate, and it probably does so from a notice that is delivered inside a turn. At present the interval is fixed before runTurn(-1), so the wait that follows a change still uses the old value, capped at 1000 ms. I make the interval a small lambda that reads _frameRate at each use, so the wait after the turn already follows the new rate.

Raising the rate also works with the schedule. If the last frame was scheduled 50 ms ago at 10 frames a second and the rate becomes 60, the next pass finds a frame due. Advancing the schedule by 16.67 ms leaves it more than a whole interval behind, so it restarts at the present moment instead of replaying the skipped slots. Lowering the rate simply moves the due time further from the last scheduled one.

Rounding up has one limit. For a rate above 1000 the interval is shorter than the smallest sleep, and a forced millisecond would cap such a rate near 1000. For those intervals sleepMilliseconds keeps the present truncation, so very high rates go on as they do today. The clamp to between 0 and 1000 ms also stays. A timer that is already due gives a wait of 0, and one due in a fraction of a millisecond may run slightly late, but not early.

I considered relying on the swap interval to pace the frames instead. That would tie the rate to the display and would not suit an arbitrary _frameRate, and a blocking swap would also hold up input and timers. I also considered keeping lastFrame and only subtracting the turn's duration from the wait. That mends one source of lateness, but any oversleep by the system would still accumulate, and the spinning would remain.

A test should go through run() on an SDL video driver that needs no display, since FramePacer is local to this file. It can count frames with setOnFrame, quit after a fixed number, and compare the total time with the requested rate, leaving generous tolerance for a loaded machine. A second case should block once for several intervals and check that no burst of frames follows. A third can raise a low rate from a timer and check that the next frame comes promptly. The callers of run() need no change, because its signature and its exit code stay as they are.

@@ -4,7 +4,8 @@
  * then advances touches and animations, calls the frame handlers and draws. Pushed pointers, keys
  * and close requests enter SDL's queue, so they take the same path as real input. Window sizes are
  * kept in drawable pixels, and input positions are converted to stage coordinates before they
- * reach the touch processor. Quitting sets a flag that the loop reads.
+ * reach the touch processor. Quitting sets a flag that the loop reads. Frames follow a schedule, so
+ * one that starts a little late does not delay those after it.
  */
 #include "kit/app/Application.h"
 
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,45 @@
     // Zero is refused because keyCodeOf uses it for a key without a code.
     return keyCode > 0 && keyCode < 128 ? static_cast<SDL_Keycode>(keyCode) : SDLK_UNKNOWN;
 }
+
+// Tells run() when its frames are due. Each frame is scheduled one interval after the scheduled time
+// of the one before, not after its real start, so small delays do not add up and the average rate is
+// the one asked for. Times are in seconds since the pacer was made; the first frame is due one
+// interval after that.
+class FramePacer {
+public:
+    double now() const { return static_cast<double>(SDL_GetPerformanceCounter() - _origin) / _frequency; }
+
+    // Zero or negative once the next frame is due.
+    double secondsUntilDue(double now, double interval) const { return _scheduled + interval - now; }
+
+    // Starts the frame that is due and returns the real time since the last one started. After a late
+    // frame this can be less than the interval, as the next one comes back to the schedule.
+    double beginFrame(double now, double interval) {
+        const double elapsed = now - _started;
+        _started = now;
+        _scheduled += interval;
+        // A whole interval or more behind, the schedule starts again from here; otherwise a stall
+        // would be followed by a burst of frames.
+        if (now - _scheduled >= interval) _scheduled = now;
+        return elapsed;
+    }
+
+    // The whole milliseconds to sleep for a wait, a second at the most. Fractions are rounded up, so
+    // the loop does not spin through the last one; the schedule absorbs the lateness. Intervals
+    // below a millisecond are too short for that, and there fractions are dropped.
+    static int sleepMilliseconds(double waitMs, double interval) {
+        const double bounded = std::clamp(waitMs, 0.0, 1000.0);
+        return static_cast<int>(interval < 0.001 ? bounded : std::ceil(bounded));
+    }
+
+private:
+    const double _frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 _origin = SDL_GetPerformanceCounter();
+    // When the last frame should have started, and when it did.
+    double _scheduled = 0;
+    double _started = 0;
+};
 
 }  // namespace
 
@@ -463,31 +504,30 @@
 
 int Application::run() {
     if (!isValid()) return 1;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 lastFrame = SDL_GetPerformanceCounter();
+    // Worked out anew at each use, so setFrameRate takes effect at once, even for the wait after the
+    // turn that called it.
+    const auto interval = [this] { return 1.0 / _frameRate; };
+    FramePacer pacer;
     while (!_isQuitting) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double sinceFrame = static_cast<double>(now - lastFrame) / frequency;
-        // Worked out anew on each pass, so setFrameRate takes effect at once.
-        const double interval = 1.0 / _frameRate;
-        if (sinceFrame >= interval) {
-            // Frames get the real time since the last one, and missed ones are not made up: at 60
-            // frames a second, a stall of 50 ms gives a single turn of 0.05 seconds.
-            lastFrame = now;
-            runTurn(sinceFrame);
+        const double now = pacer.now();
+        if (pacer.secondsUntilDue(now, interval()) <= 0) {
+            // Frames get the real time since the last one, and a long stall is not made up: at 60
+            // frames a second, one of 50 ms gives a single turn of 0.05 seconds.
+            runTurn(pacer.beginFrame(now, interval()));
             continue;
         }
         // Keeps input and timers prompt between frames.
         runTurn(-1);
         // Sleep until the next frame, a due timer or input, whichever comes first.
-        double waitMs = (interval - sinceFrame) * 1000;
+        // The clock is read again, because the turn above has used up part of the time.
+        double waitMs = pacer.secondsUntilDue(pacer.now(), interval()) * 1000;
         const double timerMs = RunLoop::instance().millisecondsUntilNext();
         // A negative answer means no timer is waiting. With 6 ms left to the frame and a timer due
         // in 3, the wait is 3 ms.
         if (timerMs >= 0) waitMs = std::min(waitMs, timerMs);
-        // The null event leaves the input in the queue for the next turn to poll. The cast drops
-        // fractions, so with less than a millisecond left the loop goes round without sleeping.
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::clamp(waitMs, 0.0, 1000.0)));
+        // The null event leaves the input in the queue for the next turn to poll. With 2.67 ms left
+        // the sleep is 3 ms, and the next frame is still due at its scheduled time.
+        SDL_WaitEventTimeout(nullptr, FramePacer::sleepMilliseconds(waitMs, interval()));
     }
     return _exitCode;
 }
